Importing a desktop does not always reach the desktop it belongs to. A desktop called "100%" is stored as "100%25.dsk", and importing that file, directly or from a ZIP, creates a second desktop called "100%25". Importing "alpha.dsk" over a listed "Alpha" writes a separate file where the file system distinguishes case, so "Alpha" keeps its old contents. Imports should recover the desktop name from a file name the program wrote itself, and overwriting should replace the listed desktop's own file whatever the letter case. Other file names should import under the names they get today.

A desktop name and its file name are not the same text. `DesktopFile` passes the name through `SafePathComponent`, which writes "%", separators, wildcards and control characters as %HH. The comment above it says that `Scan` reads file names back through `PercentUnescape`, so a name survives the trip to disk and back. The two imports skip that second half: `ImportFiles` and `ImportFromZip` both take the plain result of `NameOfFile`, which strips the folder and the last extension and leaves the escapes in place.

Take a desktop called "100%". Its file is "100%25.dsk". When a user copies that file to another machine and imports it, `NameOfFile` gives "100%25", and `DesktopFile` escapes the percent sign again and writes "100%2525.dsk". The list then shows "100%25", a name the user never chose. If "100%" is already listed, the import lands beside it, and `SkipExisting` does not skip it, because `Exists("100%25")` is false. ZIP members probably carry the same escaped names, since an archive of desktops is most naturally filled from the desktops folder.

The second fault is in how an existing desktop is matched. Names are compared through `SameText`, so "alpha" and "Alpha" are one desktop as far as the list is concerned. The path, however, is built from the imported spelling. With "Alpha" listed, importing "alpha.dsk" writes to `DesktopFile("alpha")`, and `AddName` then refuses "alpha" as a duplicate. On a file system that distinguishes case, the new data sits in alpha.dsk while the listed desktop still points to Alpha.dsk. `ImportFiles` counts this as a success all the same. The comment in the ZIP import says that the existing name is kept and its file replaced, and for this input that is not so.

I want two small steps shared by both imports: turn a path into the desktop name it stands for, and turn a name into the spelling the list already uses. Both can be free functions in the anonymous namespace, because `Find`, `GetName` and `NameOfFile` are public members of `TDesktopManager`. The class declaration therefore stays as it is, and so do the signatures that the navigator menu and the environment import call.

The tempting shortcut is to unescape inside `NameOfFile` itself. I reject it for two reasons. `Scan` already unescapes on its own, so a name containing a literal "%25" would be unescaped twice there. `NameOfFile` is also a public static function whose documented job is to strip the folder and extension, and other code may rely on getting exactly that. I only want its comment to say that escapes stay in the result.

Unescaping every imported name blindly would be wrong too. An import can be given a file that somebody named by hand, and "Gain 20%20.dsk" should not become "Gain 20" with a trailing blank. The reliable test is whether the program would have written that file name itself: unescape it, pass the result through `SafePathComponent`, and compare with what was read. "100%25" becomes "100%" and escapes back to "100%25", so it is accepted. "Gain 20%20" becomes a text whose blank is not among the characters documented as escaped, so the comparison fails and the name stays as it was read.

I also require `IsValidDesktopName` for the recovered name. Without it, "%00.dsk" would come back as a name made of a single zero byte, and "a%2Fb.dsk" as a name with a slash in it. The save dialog checks names with the same function, so a desktop saved through it loses nothing by this condition. When it fails, the import falls back to the plain file name, which is today's result. An empty name, as from ".dsk", fails the same check and stays empty.

For the listed spelling, `Find` supplies the index and `GetName` the text. `ImportFiles` has no mode and replaces an existing desktop, so it applies the lookup to each recovered name. With "Alpha" listed, "alpha.dsk" now resolves to "Alpha", the data goes to Alpha.dsk, and `AddName` leaves the list alone. A name that is not listed passes through untouched, so a new desktop keeps the case of its file.

In the ZIP import the three modes need separate treatment. `SkipExisting` still moves on to the next member, but now recognises "100%25.dsk" as the existing "100%". `NewName` still asks `UniqueName`, starting from the recovered name, so by its documented rule that member becomes "100%(2)" instead of "100%25". Any other mode takes the listed spelling. I keep that as the final branch and not an explicit test for `Overwrite`, because the caller casts the mode from an integer, and a value outside the enumeration is treated as an overwrite today.

Two files in one import can now resolve to the same desktop, for example "100%.dsk" and "100%25.dsk". Under overwriting the later one wins, and `count` grows for each file written. This is how two files of the same name from different folders already behave, so I see no need for a special rule. Copies left in the desktops folder by earlier imports stay where they are, since deciding which copy the user wants is not an import's business.

The comments need attention along with the code. The file's opening summary should mention how imports choose their target, the note above `DesktopFile` should name the imports beside `Scan`, and the one above `ImportFiles` should say that the listed spelling decides which file is overwritten.

Tests should import "100%25.dsk" and expect the single name "100%", and should check that "Gain 20%20.dsk" keeps its name. With "Alpha" listed, importing "alpha.dsk" should leave the number of desktops unchanged, put the new bytes in `DesktopFile("Alpha")` and give a count of 1. On a file system that distinguishes case, no alpha.dsk should appear. The ZIP import needs the escaped member under all three modes and the differently cased member under `Overwrite`.

@@ -3,8 +3,10 @@
  * folder and the Desktops.xml index. Scan builds names_ from the index order first and then from
  * any files the index lacks, and restores current_ from the position the index stored. SaveIndex
  * writes names_ and that position back. Deleting and importing change files and names together and
- * then save the index. Names are compared through SameText throughout, and each listener broadcast
- * loops over a copy of listeners_.
+ * then save the index. Both imports first recover the desktop name from a file name that
+ * DesktopFile made, and an import that overwrites goes to the file of the listed spelling. Names
+ * are compared through SameText throughout, and each listener broadcast loops over a copy of
+ * listeners_.
  */
 #include "shell/DesktopManager.h"
 
@@ -35,6 +37,32 @@
 
 constexpr const char* IndexRoot = "Desktops";
 
+// The desktop name an imported file or archive member stands for. A file copied out of a desktops
+// folder carries the escapes of DesktopFile: "100%25.dsk" is the desktop "100%".
+std::string ImportedName(const std::string& path) {
+    const std::string fileName = TDesktopManager::NameOfFile(path);
+    const std::string name = PercentUnescape(fileName);
+    // Only a file name that DesktopFile would write for this very name is read back. One given by
+    // hand, such as "Gain 20%20.dsk", merely looks escaped and stays as it is.
+    if (SafePathComponent(name) != fileName)
+        return fileName;
+    // Escapes of characters the desktop dialog refuses stay escaped in the name, so an import
+    // brings in no control character or separator this way.
+    if (!IsValidDesktopName(name))
+        return fileName;
+    return name;
+}
+
+// The name as the manager lists it, or the name itself when it is not listed. SameText ignores
+// case but the file system may not: only the listed spelling leads to the file that the listed
+// desktop is loaded from.
+std::string ListedSpelling(const TDesktopManager& manager, const std::string& name) {
+    int index;
+    if (manager.Find(name, index))
+        return manager.GetName(index);
+    return name;
+}
+
 } // namespace
 
 // Only the first window whose WindowType matches ChartWindowType is looked at; a later chart
@@ -108,14 +136,14 @@
     return ProgramFolder() + "Desktops";
 }
 
-// Scan reads file names back through PercentUnescape, so a desktop keeps its name only while that
-// undoes SafePathComponent.
+// Scan and both imports read file names back through PercentUnescape, so a desktop keeps its name
+// only while that undoes SafePathComponent.
 std::string TDesktopManager::DesktopFile(const std::string& name) {
     return DesktopsFolder() + "/" + SafePathComponent(name) + ".dsk";
 }
 
 // Drops the folder and the last extension: "x\\My.old.dsk" gives "My.old", a name without a dot
-// comes back whole, and ".dsk" gives "".
+// comes back whole, and ".dsk" gives "". Escapes are not read back: "100%25.dsk" gives "100%25".
 std::string TDesktopManager::NameOfFile(const std::string& path) {
     std::string name =
         path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
@@ -224,8 +252,8 @@
 }
 
 // count counts only the desktops written. Missing, unparsable or invalid files are skipped without
-// a log. A file named like an existing desktop overwrites it, and AddName leaves the list
-// unchanged while count still grows.
+// a log. A file that stands for an existing desktop overwrites that desktop's file, also when the
+// two names differ in case; AddName then leaves the list unchanged while count still grows.
 void TDesktopManager::ImportFiles(const std::vector<std::string>& files, int& count) {
     count = 0;
     for (const std::string& file : files) {
@@ -234,7 +262,7 @@
         pugi::xml_document doc;
         if (!LoadXMLFile(file, doc) || !IsValidDesktopDocument(doc))
             continue;
-        const std::string name = NameOfFile(file);
+        const std::string name = ListedSpelling(*this, ImportedName(file));
         std::string data;
         if (ReadWholeFile(file, data) && WriteFileAtomic(DesktopFile(name), data)) {
             AddName(name);
@@ -265,14 +293,17 @@
     // unique names without touching the caller's list.
     std::sort(members.begin(), members.end());
     for (const std::string& member : members) {
-        std::string name = NameOfFile(member);
-        // In Overwrite mode the existing name is kept and its file is replaced below; NewName
-        // takes a free name from UniqueName.
+        std::string name = ImportedName(member);
+        // NewName takes a free name from UniqueName. In Overwrite mode the existing name is kept
+        // in its listed spelling, so that the file replaced below is the one the listed desktop
+        // uses.
         if (Exists(name)) {
             if (mode == TDesktopImportMode::SkipExisting)
                 continue;
             if (mode == TDesktopImportMode::NewName)
                 name = UniqueName(name);
+            else
+                name = ListedSpelling(*this, name);
         }
         std::string data;
         if (!reader.ExtractMember(member, data)) {
